When TStaticLayer cannot get a texture to compose into, it draws only its children. The background picture is missing, and children that reach past the layer's rectangle spill over whatever is next to it, so the screen differs from the composed picture.

In that situation the layer should also show its background, stretched over its rectangle and fading with the layer's alpha, and keep everything it draws inside that rectangle. A clip rectangle already set on the renderer must still hold, and must be back in place afterwards. A layer with an empty rectangle should keep drawing just its children, unclipped, as today.

The layer has two ways to reach the screen. Normally Compose draws mpBackground and the visible children into mLayer, and draw() copies that texture to mDestRect. When Compose returns false, draw() sets mHome to {0, 0}, calls TGuiComponent::draw() and returns. That second path never mentions mpBackground. The base class cannot make up for it, because the background is a member of TStaticLayer, and TGuiComponent only knows its own target texture and its children.

The second difference is clipping. In the composed path the texture has the layer's size, so whatever a child draws beyond it is lost, and the class comment promises that children are clipped to the layer's rectangle. In the fallback nothing sets a clip rectangle. Take a layer at (30, 20) of 340 by 200 with a child 80 pixels wide placed 300 pixels into it. The child covers x from 330 to 410, while the layer ends at 370. Composed, 40 columns of the child show. In the fallback all 80 show, and half of them lie on top of a neighbour.

The background matters in practice because the billboard panel gives its full-screen layer a background texture. If the texture cannot be made there, the statistics would stand on the bare clear colour. The fallback exists so that the screen stays usable in that case, so it should show the same parts as the composed picture.

I want to repair the fallback where it is, and not retry composition with a smaller texture or another pixel format. A smaller texture would blur the children, and another format does not help when the size is the obstacle. Everything needed is already at hand in draw(): the renderer, mDestRect, mAlpha and mpBackground. The header can stay as it is, because the supporting code fits in an unnamed namespace in the source file.

For the clip I use a small scope object, TNarrowedClip, in the same spirit as TTextureTarget. It must not simply set mDestRect as the clip rectangle. The component header says that a frame may redraw just the changed rectangles, and probably the frame sets a clip for that, so replacing it would let the layer paint outside the area being redrawn. The object therefore intersects the two rectangles. With a clip of {0, 0, 100, 100} and a layer at (30, 20) of 340 by 200, the result is {30, 20, 70, 80}. The destructor puts back the former clip, or none if clipping was off.

An empty intersection needs care. SDL_IntersectRect returns false for rectangles that do not meet, and the width or height it leaves in the result can be negative. With a clip of {0, 0, 20, 20} and the same layer, the width would come out as 20 minus 30. I set both sizes to 0 in that case, so clipping stays enabled with an empty rectangle and nothing is painted. The children's draw() still runs as it does today, which keeps any state they update there.

The background also has to follow the layer's alpha, since the children already get it through the base class. At 255 or more, CopyPicture is a plain SDL_RenderCopy, which is exactly what Compose does now, so Compose can call it with 255 and both paths share one routine. Below 255 it multiplies the texture's own alpha modulation by the layer's: a texture at 200 under a layer at 128 is drawn at 100. A texture in SDL_BLENDMODE_NONE would ignore the modulation, so it is switched to SDL_BLENDMODE_BLEND for that copy. The background is not owned by the layer and may be used elsewhere, so its alpha and blend mode are restored right after the copy.

One difference remains during a fade, and I accept it. The composed texture fades as a single picture, whereas in the fallback the background and each child blend separately, so the background shows through a half-faded child. Avoiding that needs the very texture that could not be made. The comment in draw() should say so, so that nobody expects identical pixels in the middle of a fade.

A layer whose width or height is zero or less also ends up in the fallback, since no texture of that size can be made. Today its children are drawn in full, and a component used purely as a holder may rely on that. Clipping to an empty rectangle would make them vanish, so I check SDL_RectEmpty first and leave that case as it is, without a background, because there is no area to stretch it over. The clamping of alpha to 0..255 is now needed in two places, so AlphaMod does it for the final copy as well. It gives the same values there: 255 when opaque, 0 for negative alpha.

A test can force the fallback with a layer larger than the renderer's maximum texture size, provided the renderer in use reports such a limit, which has to be checked. It should pin down that a background pixel appears inside the rectangle, that a clip set before draw() is respected and is unchanged afterwards, and that the background texture's alpha and blend mode are the same before and after a half-faded draw. A layer of size zero with one child should confirm that the child still appears whole.

@@ -1,6 +1,53 @@
 #include "components/TStaticLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+Uint8 AlphaMod(int alpha) { return static_cast<Uint8>(std::min(std::max(alpha, 0), 255)); }
+
+// Stretches picture over area with alpha on top of its own; the texture keeps
+// its alpha and blend mode, as it may be drawn elsewhere too.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& area, int alpha) {
+    if (alpha >= 255) {
+        SDL_RenderCopy(renderer, picture, nullptr, &area);
+        return;
+    }
+    Uint8 ownAlpha = 255;
+    SDL_BlendMode ownMode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureAlphaMod(picture, &ownAlpha);
+    SDL_GetTextureBlendMode(picture, &ownMode);
+    SDL_SetTextureAlphaMod(picture, static_cast<Uint8>(ownAlpha * AlphaMod(alpha) / 255));
+    // Without blending the alpha would have no effect.
+    if (ownMode == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer, picture, nullptr, &area);
+    SDL_SetTextureBlendMode(picture, ownMode);
+    SDL_SetTextureAlphaMod(picture, ownAlpha);
+}
+
+// Keeps drawing inside area, and inside the clip rectangle already set, for
+// the life of the scope.
+class TNarrowedClip {
+public:
+    TNarrowedClip(SDL_Renderer* renderer, const SDL_Rect& area)
+        : mRenderer(renderer), mClipped(SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetClipRect(renderer, &mClip);
+        SDL_Rect both = area;
+        // Apart rectangles may leave a negative size: nothing is drawn then.
+        if (mClipped && !SDL_IntersectRect(&mClip, &area, &both)) both.w = both.h = 0;
+        SDL_RenderSetClipRect(renderer, &both);
+    }
+    ~TNarrowedClip() { SDL_RenderSetClipRect(mRenderer, mClipped ? &mClip : nullptr); }
+    TNarrowedClip(const TNarrowedClip&) = delete;
+    TNarrowedClip& operator=(const TNarrowedClip&) = delete;
+
+private:
+    SDL_Renderer* mRenderer;
+    SDL_Rect mClip{0, 0, 0, 0};
+    bool mClipped;
+};
+
+}  // namespace
 
 TStaticLayer::TStaticLayer(SDL_Renderer* pRenderer, int x, int y, int width, int height,
                            const std::string& ComponentName)
@@ -63,10 +110,7 @@
     const SDL_Rect home = mDestRect;
     mDestRect.x = 0;
     mDestRect.y = 0;
-    if (mpBackground) {
-        const SDL_Rect all{0, 0, home.w, home.h};
-        SDL_RenderCopy(renderer, mpBackground, nullptr, &all);
-    }
+    if (mpBackground) CopyPicture(renderer, mpBackground, SDL_Rect{0, 0, home.w, home.h}, 255);
     for (const auto& child : GuiComponentList)
         if (child->isVisible()) DrawScaled(*child, 255);
     mDestRect.x = home.x;
@@ -89,8 +133,17 @@
         // composed again on the next frame.
         ClearChanged();
         if (!Compose(renderer)) {
-            // No texture: the children are drawn one by one, in place.
+            // No texture: the background and the children are drawn one by
+            // one, in place. In a fade each blends on its own, so the
+            // background shows through the children.
             mHome = {0, 0};
+            if (SDL_RectEmpty(&mDestRect)) {
+                // No rectangle to fill or to clip to: the children only.
+                TGuiComponent::draw();
+                return;
+            }
+            TNarrowedClip clip(renderer, mDestRect);
+            if (mpBackground) CopyPicture(renderer, mpBackground, mDestRect, mAlpha);
             TGuiComponent::draw();
             return;
         }
@@ -98,6 +151,6 @@
     // Opaque over the cleared screen; a fading layer blends.
     const bool opaque = mAlpha >= 255;
     SDL_SetTextureBlendMode(mLayer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(mLayer, static_cast<Uint8>(opaque ? 255 : std::max(mAlpha, 0)));
+    SDL_SetTextureAlphaMod(mLayer, AlphaMod(mAlpha));
     SDL_RenderCopy(renderer, mLayer, nullptr, &mDestRect);
 }
